The form edges edit-and-commit test checks only counts and one table length, so it would pass if the wrong row were deleted or the commit left the tables unwritten. It should verify which rows remain after the delete and what the tool holds after the commit.

The test deletes row 0, creates a row with 7, 8 and 9, commits, and then judges the outcome by numbers of rows alone. It expects two rows in use after the delete, index 2 from Create, and after the commit a stored count of 3 in item 1174 and a length of 3 for item 1170. The length check is the weak one. The tables hold three rows before the commit as well as after it, so a length of 3 says nothing about whether CommitTo writes them.

Two faults show the gap. Suppose the commit writes item 1174 and skips the tables: the count is 3, the length is still 3, and the present checks pass. With the rows read back, row 0 gives radius 1 where 2 is expected, so the test fails. Suppose instead that Delete(0) drops the last row: the count is 2 and Create returns 2, so the present checks pass again. Asking for row 0 straight after the delete then gives radius 1 instead of 2, and the fault is caught before the commit.

I read the committed rows through a second FormEdgesBuilder made from the same tool, because the first one would answer from its own arrays and prove nothing about the tool. Reading the items directly is the other choice, but FormEdgesBuilder shows its angles in degrees and the table probably stores them in another unit, so the test would have to repeat that conversion. For the same reason I compare the angle only for the created row, where 8 goes in and 8 must come back, with a small tolerance for a conversion in each direction. Radii and lengths are compared for all three rows: 2, 3, 7 and 2, 3, 9.

After the delete, index 2 is worth a check of its own. It still lies inside the three-row tables but is out of use, and GetFormEdges is documented to answer false outside the rows in use. The existing count and length checks stay, since they pin the replacement of the stored INT_MAX. The new builder's row count is asserted first, so a wrong count stops the test before the rows are compared.

@@ -301,12 +301,31 @@
     // Create returns.
     EXPECT_TRUE(b->Delete(0));
     EXPECT_EQ(b->GetDisplayFormEdgesNum(), 2);
+    // The radii were 1, 2, 3, so the old second row now stands at index 0. Index 2 is still inside
+    // the tables but out of use, and is not answered.
+    double radius = -1;
+    EXPECT_TRUE(b->GetFormEdges(0, &radius, nullptr, nullptr));
+    EXPECT_EQ(radius, 2);
+    EXPECT_FALSE(b->GetFormEdges(2, nullptr, nullptr, nullptr));
     EXPECT_EQ(b->Create(7, 8, 9), 2);
     b->CommitTo();
     // The commit replaces the stored INT_MAX by the real count, 3 - 1 + 1 = 3, and the table
     // length agrees with it again.
     EXPECT_EQ(tool->ask_int(1174), 3);
     EXPECT_EQ(tool->ask_array_length(1170), 3);
+    // The tables had three rows before the commit too, so only their contents show that it wrote
+    // them. A new builder reads them from the tool: the two rows kept, then the created one.
+    CB::FormEdgesBuilder* again = CB::FormEdgesBuilderFactory::Create(tool);
+    ASSERT_EQ(again->GetDisplayFormEdgesNum(), 3);
+    const double radii[] = {2, 3, 7}, lengths[] = {2, 3, 9};
+    double angle = -1, length = -1;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(again->GetFormEdges(row, &radius, &angle, &length)) << row;
+        EXPECT_DOUBLE_EQ(radius, radii[row]) << row;
+        EXPECT_DOUBLE_EQ(length, lengths[row]) << row;
+    }
+    // The loop ends on the created row, so this is its angle.
+    EXPECT_NEAR(angle, 8, 1e-9);
 }
 
 } // namespace
